The exported-page test places a picture made from one black box, so the rendered page says nothing about a picture of several items. Its probes are also lenient. A grey pixel passes as paper, and the -1 given for an unreadable image passes as black.

The test should also cover a picture of several items, one of them without a fill. It should show that each item keeps its place relative to the frame's corner and that paper shows in the gaps and through the unfilled item. Probes should accept only near-black as dark and near-white as paper.

The exported-page test is the one that judges placement from rendered pixels, and its source is thin. The list handed to SaveMontageFile is `UIDList items(box)`, a single item. A single filled box shows where the picture lands and how large it is. It cannot show whether the parts of a picture keep their distances from each other once they are saved, placed and exported.

The checks on the pixels have a second weakness. The loop compares `pixel(p.x, p.y) < 60` with `p.dark`, so anything from 60 upwards counts as light. The sum runs from 0 for black to 765 for white, which means that mid-grey is accepted as paper. With one black box that matters little. It matters as soon as a probe has to confirm that an item without a fill leaves the paper untouched.

The same comparison treats the error value badly. The lambda returns -1 for an image it cannot read, and -1 is below 60, so every dark probe passes on a missing image. The present comment admits this and relies on the light probes to fail instead. The test does fail as a whole, but the dark probes report nothing useful in that situation.

I want a second picture with three rows of 20 points each. The first row is an item without a fill at (0, 0, 100, 20). The second is a black bar at (0, 30, 100, 50), and the third is a shorter black bar at (40, 70, 100, 90). The unfilled item comes first on purpose. If the placement ever measured only what is painted, the first bar would move up to the frame's corner, and the probes would see it there.

The shorter bar sits at the right for a similar reason. Two bars of equal width would look the same after a horizontal shift of one of them inside the group, as long as the probes stayed inside both. With the left edge 40 points in, a probe at 35 points must find paper and a probe at 45 points must find black. That pins the horizontal offset within the picture as well as the vertical one.

The new picture goes into a second frame at (200, 550, 400, 750) in the document that is exported anyway. The alternative is to turn the test into a loop over two pictures, each with its own document, export and rendering. That would run the external tool twice and indent the whole body for no extra information. The two frames do not overlap, since the first ends at y 500, and one rendered page can answer for both.

With the frame's corner at (200, 550), the expected positions follow by addition. The unfilled row covers y 550 to 570, the wide bar 580 to 600, and the short bar 620 to 640 with x from 240 to 300. The existing probe at (500, 600) lies to the right of both frames, so it keeps its meaning; only its comment has to speak of both frames. I keep the new probes at least 5 points from any edge, as the test already does, so that smoothing at an edge cannot decide a result.

Two of the three items need a fill, and the Fill helper takes one UIDRef. It wraps that reference in a UIDList for CreateApplyCmd, though, so it can take the list itself. UIDList has a non-explicit constructor from UIDRef, so a call that passes a single item still compiles and does the same work. The database needed for the swatch lookup comes from the list just as it came from the reference. Calling the helper twice would also work, but one command over both bars is simpler and matches what the apply command is meant for.

After placing, I also check that the result is a group with three children. A render alone could not tell whether the unfilled item was carried along or dropped, because both look like paper at its position. The offset of the bars gives an indirect hint, but the child count states it plainly. Place writes the placed item back through the pointer it is given, so the same variable can be used for both checks.

For the limits, dark becomes a sum from 0 up to but not including 60, and paper becomes a sum above 705, which is within 60 of white. Take a grey pixel with the sum 400 at (250, 365), where paper is expected. Today 400 < 60 is false, which equals the expected false, and the check passes. Under the new limit 400 is not above 705, so it fails. I do not ask for exactly 765, because the dark side already allows the renderer some tolerance and the light side should have the same.

Now take an unreadable image and the dark probe at (205, 305). The lambda answers -1, and today -1 < 60 is true, so the probe passes. With the lower bound of 0 it fails, and so does every light probe, because -1 is not above 705 either. The comment inside the lambda that describes the old behaviour then becomes false and has to be rewritten.

No existing check is dropped: every old probe keeps its point and its expectation, and the accepted ranges only get narrower. Splitting the comparison into separate expectations would lose the coordinates that the message prints today, so each probe gets a trace with its x and y, and gtest prints the sum itself. What remains to be confirmed is that the renderer gives clean white for bare paper; it probably does, since the probes stay clear of every painted edge.

@@ -95,12 +95,13 @@
             out.Append(h->GetChildUID(i));
         return out;
     }
-    // Applies a fill by swatch name through a command. A failing ASSERT here leaves only this
-    // helper, and the calling test carries on with the item unfilled.
-    static void Fill(const UIDRef& item, const char* swatch)
+    // Applies a fill by swatch name through one command over all the items; a single UIDRef
+    // converts to a list of one. A failing ASSERT here leaves only this helper, and the calling
+    // test carries on with the items unfilled.
+    static void Fill(const UIDList& items, const char* swatch)
     {
-        const UID colour = Utils<ISwatchUtils>()->FindSwatch(item.GetDataBase(), PMString(swatch));
-        InterfacePtr<ICommand> cmd(GraphicAttributeUtils::CreateApplyCmd(UIDList(item)));
+        const UID colour = Utils<ISwatchUtils>()->FindSwatch(items.GetDataBase(), PMString(swatch));
+        InterfacePtr<ICommand> cmd(GraphicAttributeUtils::CreateApplyCmd(items));
         InterfacePtr<IGraphicAttrCmdData> data(cmd, IID_IGRAPHICATTRCMDDATA);
         ASSERT_TRUE(data);
         data->AddAttribute(GraphicAttributeUtils::FillColor(colour));
@@ -552,7 +553,8 @@
 }
 
 // The merged page as a reader sees it: the picture's fill inside the frame's
-// bounds, paper outside.
+// bounds, paper outside. A picture of several items keeps their distances,
+// with paper in the gaps and where an item has no fill.
 TEST_F(MontagePlace, TheExportedPageShowsThePictureWhereTheFrameWas)
 {
     // The page is judged from a rendered image, so a machine without the tool fails here at once
@@ -567,12 +569,33 @@
     const IDFile file(mt.string());
     ASSERT_EQ(Utils<IMontageUtils>()->SaveMontageFile(&items, &file), kSuccess);
 
+    // A second picture of three rows, each 20 high. The first row gets no fill, so the black bars
+    // stand away from the picture's top edge, and the last bar starts 40 from its left edge. A
+    // picture measured by its painted parts alone would put the bars in the wrong place.
+    const UIDRef rowSource = NewDoc();
+    UIDList rows(Frame(rowSource, PMRect(0, 0, 100, 20)));
+    UIDList bars(Frame(rowSource, PMRect(0, 30, 100, 50)));
+    bars.Append(Frame(rowSource, PMRect(40, 70, 100, 90)));
+    for (UID bar : bars)
+        rows.Append(bar);
+    Fill(bars, "Black");
+    const fs::path rowsPath = root / "rows.mt";
+    const IDFile rowsFile(rowsPath.string());
+    ASSERT_EQ(Utils<IMontageUtils>()->SaveMontageFile(&rows, &rowsFile), kSuccess);
+
     const UIDRef doc = NewDoc();
     // The frame is 200 by 200 and the picture 100 by 60, so at the frame's corner the picture
     // covers x 200 to 300 and y 300 to 360.
     const PMRect at(200, 300, 400, 500);
     UIDRef picture = Frame(doc, at);
     ASSERT_EQ(Place(doc, &picture, mt), 0);
+    // The rows go into a frame of their own below the first, so one export shows both pictures.
+    // From the corner at 200,550 the rows cover y 550 to 570, 580 to 600 and 620 to 640.
+    UIDRef group = Frame(doc, PMRect(200, 550, 400, 750));
+    ASSERT_EQ(Place(doc, &group, rowsPath), 0);
+    EXPECT_TRUE(host::IsGroup(group));
+    // The pixels cannot tell an unfilled item from a missing one, so the items are counted here.
+    EXPECT_EQ(ChildrenOf(group).Length(), 3);
     const fs::path pdf = root / "placed.pdf";
     ASSERT_EQ(test_support::ExportDocumentPDF(doc, pdf.string(), {0}), kSuccess);
     // pdftoppm counts pages from 1 and adds the page number to the given prefix, so prefix "p"
@@ -596,8 +619,8 @@
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         // Gives the sum of red, green and blue, from 0 for black to 765 for white, or -1 for an
         // unreadable image or a point outside it. The bytes are touched only after those checks.
-        // As -1 is also below the dark limit, it is the light probes that fail when the image is
-        // missing.
+        // As -1 is neither dark nor paper by the limits below, every probe fails when the image
+        // is missing.
         return magic == "P6" && in && x < width && y < height ? int(uint8(px[i])) + uint8(px[i + 1]) + uint8(px[i + 2])
                                                               : -1;
     };
@@ -609,12 +632,26 @@
     } probes[] = {
         {205, 305, true}, {295, 355, true}, {250, 330, true},    // inside the picture at the frame's corner
         {305, 330, false}, {250, 365, false},                     // the frame's rest
-        {195, 330, false}, {250, 295, false}, {500, 600, false},  // outside the frame
+        {195, 330, false}, {250, 295, false}, {500, 600, false},  // outside both frames
+        {205, 555, false}, {295, 565, false},                     // the row without a fill
+        {205, 585, true}, {295, 595, true},                       // the wide bar
+        {245, 625, true}, {295, 635, true},                       // the short bar at the right
+        {250, 575, false}, {270, 610, false}, {235, 630, false},  // between the rows, beside the short bar
+        {305, 590, false}, {270, 645, false},                     // the second frame's rest
+        {195, 590, false}, {250, 545, false},                     // outside the second frame
     };
     // A sum under 60 of 765 counts as dark, which leaves room for a black that is not rendered as
-    // pure zero.
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y) < 60, p.dark) << p.x << "," << p.y << " " << pixel(p.x, p.y);
+    // pure zero. Paper gets the same room below white, so a grey is neither.
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const int sum = pixel(p.x, p.y);
+        if (p.dark) {
+            EXPECT_GE(sum, 0);
+            EXPECT_LT(sum, 60);
+        } else {
+            EXPECT_GT(sum, 705);
+        }
+    }
 }
 
 }  // namespace
